The table-driven reading tests for number boxes type every text into a new box, while a user types into the same box again and again. Anything that an earlier entry leaves behind therefore escapes those tables. Please cover a box that is reused after its text was replaced, for both the real and the whole-number reader, and keep the existing cases reading from new boxes.

`ExpectReads` declares its `NumberBox` inside the loop over the cases, so every text is typed into a box with no past. That is a good default, because one failing case cannot disturb the next. It also means that the tables say nothing about state that survives from one entry to the next. A box has such state: the comment in the helper says that a replaced text leaves it silver, with the typed text kept in `ReplacedText`. If `Type` or a reader let any of this leak into the next entry, these tables would still pass.

Two entries show the difference. With the real-number reader and the limits "0.5", "10.0" and "199.0", typing "ten" gives 10.0 and the box then shows "10.0". If the next case types "10.0", the helper today puts it into an empty box, so the text certainly changes. In a reused box, the typed text equals the text that the replacement has just put there. The expected result is the same, namely 10.0, with the text "10.0" and the normal colour, but now it also depends on `Type` treating an identical text as a new entry. The whole-number reader has the same situation when "11" becomes "10" and the user then types "10".

I want the reuse to be an option of `ExpectReads` and not a second helper, because the checks for each case should be identical in both modes. A trailing parameter that defaults to a new box for each case lets the existing calls compile and behave as they do now. I use a small enum and not a `bool`, so that a call says which mode it wants. Inside the loop, a reference picks either a box that outlives the loop or one created for the current case. This avoids assigning a new `NumberBox` over an old one, so the helper asks nothing further of that type.

The helper still reads each text twice, and its doc comment says that the colour goes back on the second read. In the reused mode, each new text therefore arrives in a box that has already returned to normal but still shows what the previous case left. The comment that says each case starts with a new box would become false, so it has to change along with the code.

The new test should alternate replaced texts with texts that are within the bounds, since a leak would show up in the accepted text that follows a replacement. For the real-number reader, I cover a replacement by the default and one by the upper bound, each followed by the very text it wrote, and then an empty text followed by "0.5". For the whole-number reader, I use "11" then "10", "3.5" then "3", and an empty text then "1". The expected values follow from the limits, from the whole-number reader cutting a fraction to its whole part, and from the rule that any other text within the limits stays as typed.

@@ -19,14 +19,20 @@
     bool Replaced;
 };
 
+/// Whether ExpectReads types each text into a new box or all of them, in order, into one box.
+enum class BoxUse { NewForEach, OneForAll };
+
 /// Reads each text twice: the second read finds a clean box, whose colour goes back.
 template <typename Reader>
-void ExpectReads(const std::vector<ReadCase>& cases, Reader read) {
-    // Each case starts with a new box. A replaced text leaves the box silver, with the typed text
-    // kept in ReplacedText.
+void ExpectReads(const std::vector<ReadCase>& cases, Reader read,
+                 BoxUse use = BoxUse::NewForEach) {
+    // A replaced text leaves the box silver, with the typed text kept in ReplacedText. A box used
+    // for all cases still shows what the case before left in it when the next text is typed.
+    NumberBox shared;
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.Typed);
-        NumberBox box;
+        NumberBox fresh;
+        NumberBox& box = use == BoxUse::OneForAll ? shared : fresh;
         box.Type(c.Typed);
         EXPECT_EQ(read(box), c.Value);
         EXPECT_EQ(box.Text, c.Shown);
@@ -75,6 +81,27 @@
                  {"", 3, "3", true},
                  {"99999999999", 3, "3", true}},
                 [](NumberBox& box) { return EditBoxToInt(box, "1", "3", "10", {}); });
+}
+
+TEST(NumberBoxes, ABoxCanBeTypedIntoAgain) {
+    // Each replaced text is followed by one within the bounds. That one must stay as typed, even
+    // when it is the very text that the replacement has just put into the box.
+    ExpectReads({{"ten", 10.0, "10.0", true},
+                 {"10.0", 10.0, "10.0", false},
+                 {"1e400", 199.0, "199.0", true},
+                 {"199.0", 199.0, "199.0", false},
+                 {"", 10.0, "10.0", true},
+                 {"0.5", 0.5, "0.5", false}},
+                [](NumberBox& box) { return EditBoxToDouble(box, "0.5", "10.0", "199.0", {}); },
+                BoxUse::OneForAll);
+    ExpectReads({{"11", 10, "10", true},
+                 {"10", 10, "10", false},
+                 {"3.5", 3, "3", true},
+                 {"3", 3, "3", false},
+                 {"", 3, "3", true},
+                 {"1", 1, "1", false}},
+                [](NumberBox& box) { return EditBoxToInt(box, "1", "3", "10", {}); },
+                BoxUse::OneForAll);
 }
 
 TEST(NumberBoxes, TheExactValueStandsBehindTheProgramsOwnText) {
